The sweep over the product families window can pass when it should fail. The run without failures is only checked for silence and for being back in Consulta, so an action that stores nothing would go unnoticed. An Alterar that cannot read its row is recognised by the wording of the failed statement, and the missing second notice is then tolerated; whatever the following Aceitar says is thrown away. The successful run should prove what it stored, and the entry without a record should be recognised from the window's edit cycle, with its notices checked exactly and its table unchanged.

The sweep runs each action once without failures and keeps the resulting table contents as the expected end, and the check for the failed runs compares against that as `p.esperado`. The weak point is the check of the successful run itself. It asserts that `rec.msgs` is empty and that the window is in `Estado::Consulta`, and it says nothing about the table.

Take an Eliminar whose click is handled but deletes nothing, on a table with two families. The successful run shows no notice, ends in `Consulta`, and leaves two rows. In the failed runs `p.antes`, `p.depois` and `p.esperado` are then all the same two rows. The condition `p.depois != p.esperado` is false, so the action is not even repeated, and the final comparison with `p.esperado` holds. A broken delete would therefore get through that comparison.

I fix this by keeping the table contents in the scene as soon as the window is up, before any action, and comparing the successful run with them. Novo must leave one row more, Eliminar one row fewer, and Alterar the same number. A row count alone proves nothing for Alterar, so for Novo and Alterar I also require exactly one family with the typed description, "NOVA" or "MUDADA". In the example above, the Eliminar that deletes nothing now gives two rows where one is expected, and the test fails.

These checks are assertions and not expectations on purpose. `EmCadaPasso` returns after the successful run when there is a fatal failure, so a wrong reference stops the sweep at once instead of producing a series of comparisons against a meaningless end. I count relative to the starting contents rather than writing fixed totals, because I would rather not depend on whether a fresh database already holds families of its own.

The second weakness is `semEdicao`. It is true when the action is Alterar and the failed statement starts with `select` and contains `where rowid`. That describes a piece of SQL, not the situation the test cares about, which is an entry opened without a record. Another read by row id during the same action would match as well, and a rewording of the read would stop matching although the window behaves the same.

The flag is also used loosely. The second notice is compared only when there are exactly two; otherwise the `else` accepts one. Suppose the read fails and the clerk's Aceitar is then swallowed without a word. `rec.msgs.size()` is 1, the `else` branch is satisfied, and the silence passes. With the new lines the same run must have two notices, so one notice fails the test.

The edit cycle already knows the answer. `pendente()` is documented as the record put into edit by Alterar, with -1 for none, and the rules of the cycle say that a failed read may still lead into alter, where the save is refused and the refusal reported. I therefore read `pendente()` inside `faz()`, straight after the click on `Alterar`. Reading it later, in the check, is less safe: by then Aceitar has been clicked, and a save that dropped the entry would probably have cleared the value for a different reason.

When the scene says there is no record, the check now requires both notices, the second with the known text, and the table equal to `p.antes`. In every other case exactly one notice is required, as before. The first notice is still compared with `textoBloqueado()` in both cases. The reference `f` to the failing step served only the text match, so it goes too.

The repetition has a similar hole. When the entry is still open without a record, the present code clicks `Aceitar`, then `Cancelar`, and clears the recorder, so any notice from either click disappears unread. I keep the same clicks but look at the result in between: the second Aceitar must give the one known refusal and leave the table as it was. Only that notice is cleared. `Cancelar` must bring the window back to `Consulta`, and a notice it might show now survives to the final check that the recorder is empty.

After that, `faz()` starts the change afresh, and the flag must be false this time, which confirms that the second Alterar did get its row. Since `faz()` overwrites the flag in the scene, the check works on a copy taken at the start, so the repetition cannot change the meaning of the earlier decision. The path where the window is already back in `Consulta` still just repeats the action. The refusal text is now needed in two places, so it lives in the scene once. Nothing here adds statements to the sweep, because the new table reads happen before the failure hook is set or after it is removed.

@@ -42,6 +42,7 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QCoreApplication::processEvents();
+        inicio = dados();
     }
     ~CenaFamilias()
     {
@@ -66,6 +67,8 @@
             break;
         case AccaoFamilias::Alterar:
             clica(w->Alterar);
+            // Asked now, before Aceitar can end the entry.
+            semRegisto = w->ciclo().pendente() < 0;
             substitui(w->Descricao, QStringLiteral("MUDADA"));
             clica(w->Aceitar);
             break;
@@ -77,7 +80,16 @@
             break;
         }
     }
+    // How many stored families have the description `des`.
+    static int comDescricao(const QString& des)
+    {
+        return db().scalar(QStringLiteral("select count(*) from fam_produto where DES_FAM = ?"), {des}).toInt();
+    }
+    // The refusal of Aceitar when Alterar read no row to change.
+    static QString textoSemEdicao() { return QStringLiteral("Actualização sem edição pendente."); }
     std::unique_ptr<WFam_Produto> w;
+    QStringList inicio;       // the contents before any action
+    bool semRegisto = false;  // the last Alterar left no record put into edit
 };
 
 }
@@ -88,24 +100,33 @@
         SCOPED_TRACE(QStringLiteral("accao %1").arg(int(a)).toStdString());
         EmCadaPasso<CenaFamilias>(
             [] { return std::make_unique<CenaFamilias>(); }, [a](CenaFamilias& c) { c.faz(a); },
-            [](CenaFamilias& c, MsgRecorder& rec) {
+            [a](CenaFamilias& c, MsgRecorder& rec) {
                 // A failed ASSERT leaves just this lambda, so the loop below looks for fatal
                 // failures itself.
                 ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
                 ASSERT_EQ(c.w->estado(), Estado::Consulta);
+                // The failed runs are measured against what this one stored: an action that stores
+                // nothing would make the contents before and the expected end the same.
+                const int mais = a == AccaoFamilias::Novo ? 1 : a == AccaoFamilias::Eliminar ? -1 : 0;
+                ASSERT_EQ(c.dados().size(), c.inicio.size() + mais);
+                if (a == AccaoFamilias::Novo)
+                    ASSERT_EQ(c.comDescricao(QStringLiteral("NOVA")), 1);
+                if (a == AccaoFamilias::Alterar)
+                    ASSERT_EQ(c.comDescricao(QStringLiteral("MUDADA")), 1);
             },
             [a](CenaFamilias& c, const Passo& p) {
-                const FalhaPasso& f = p.falha;
                 MsgRecorder& rec = p.rec;
-                // The failed statement is the read of the row by rowid when Alterar begins. faz()
-                // still goes on to Aceitar, which may then complain that no edit is pending, so a
-                // second notice is allowed in this case.
-                const bool semEdicao = a == AccaoFamilias::Alterar && f.sql().contains(QLatin1String("where rowid"))
-                                       && f.sql().startsWith(QLatin1String("select"));
-                if (semEdicao && rec.msgs.size() == 2)
-                    EXPECT_EQ(rec.textos().at(1), "Actualização sem edição pendente.");
-                else
+                // Alterar could not read its row and opened the entry with no record. faz() still
+                // goes on to Aceitar, which is refused with a notice of its own and stores nothing.
+                // Kept apart from the scene's flag, which a repeated faz() sets again.
+                const bool semRegisto = c.semRegisto;
+                if (semRegisto) {
+                    ASSERT_EQ(rec.msgs.size(), 2) << rec.textos().join('|').toStdString();
+                    EXPECT_EQ(rec.textos().at(1), c.textoSemEdicao());
+                    EXPECT_EQ(p.depois, p.antes);
+                } else {
                     EXPECT_EQ(rec.msgs.size(), 1) << rec.textos().join('|').toStdString();
+                }
                 ASSERT_FALSE(rec.msgs.isEmpty());
                 EXPECT_EQ(rec.textos().at(0), textoBloqueado());
                 // Two endings are accepted: the window still holds the entry, or it is back in
@@ -125,12 +146,16 @@
                 if (p.depois != p.esperado) {
                     if (edicao) {
                         clica(c.w->Aceitar);
-                        // With no row read for the edit, another Aceitar cannot store it. The
-                        // entry is cancelled, the notice dropped and the change begun afresh.
-                        if (semEdicao && c.w->estado() != Estado::Consulta) {
+                        // With no row read for the edit, another Aceitar is refused the same way.
+                        // The entry is cancelled and the change begun afresh.
+                        if (semRegisto) {
+                            EXPECT_EQ(rec.textos(), QStringList{c.textoSemEdicao()});
+                            rec.clear();
+                            EXPECT_EQ(c.dados(), p.antes);
                             clica(c.w->Cancelar);
-                            rec.clear();
+                            EXPECT_EQ(c.w->estado(), Estado::Consulta);
                             c.faz(a);
+                            EXPECT_FALSE(c.semRegisto);
                         }
                     } else {
                         c.faz(a);
